Several tests of the anonymous blocks in MappedFileTest.cpp start by taking a run of blocks of one size, and each writes out its own loop for that. The loops differ in small ways: some check every pointer inside the loop, while `CLeftBlocks` skips a refused block and leaves the check to its user. This hides what each test is really about, and a refused block is reported without saying how many were obtained. Taking such a run should be expressed once and used by these tests and by `CLeftBlocks`, with every present check kept as strict as it is.

The same preparation occurs in four places here: the constructor of `CLeftBlocks`, two loops in the test whose `kCount` is 40, two loops in the slab test, and the loop that fills `own`. That makes six loops in all. Each calls `MapAnonymous` or `MapAnonymousUncleared` a fixed number of times with one size and collects the pointers in a vector. Only the count, the size and the function called are different, and those are the facts a reader wants to see at the top of a test.

The loops also disagree about a refused block. In the tests, an `ASSERT_NE` against `nullptr` sits inside the loop and ends the test at once. In `CLeftBlocks` the loop does `continue`, because a constructor cannot use a fatal GoogleTest assertion, which needs a function returning void. The struct therefore ends up with fewer entries in `blocks`, and whoever builds it has to compare the size. Both approaches are sound, but a reader has to work out twice that they amount to the same requirement.

I want one function, `TakeBlocks`, that receives the function to call, the size and the count, and returns the blocks it obtained. It follows the `CLeftBlocks` convention: a null pointer is not stored, and the caller checks the length. The alternative is a void helper with an output vector and `ASSERT_NE` inside. However, a fatal assertion in a helper only returns from that helper, so each caller would still need a second check to stop. It could not initialise a member either. Returning a vector serves the constructor and the tests alike.

The function to call is a plain pointer, `void* (*)(std::size_t)`. `MapAnonymous` and `MapAnonymousUncleared` both have that signature in the header, so either name can be passed directly. The distinction matters, because the first promises zeros and the second may hand out a block as it was left. I keep the name visible at each call instead of hiding it behind a bool parameter.

No check may become weaker. Requiring a non-null pointer on each of n calls is equivalent to requiring that n pointers were stored when null ones are left out. The length check must be an `ASSERT_EQ`, so that a test still stops before it uses an incomplete run. `CLeftBlocks` keeps its behaviour of silently holding fewer blocks.

Take the test with `kCount` equal to 40 and suppose the third call returns null. Today the loop ends at `i` equal to 2 with two pointers in `given`, and the message says only that `block` was null. With the new lines, the remaining calls are still made. If they succeed, `given` holds 39 pointers, and the assertion reports 39 against 40. The test fails in both cases, but the second message says how much was missing. When nothing is refused, both forms give the same 40 entries in the order of the calls.

The slab test has a count that comes from data. It picks the indices 0, 5, 20, 30 and `kCount - 1`, so `given` has five entries, and the second run has to take exactly five blocks. I pass `int(given.size())` and compare `again.size()` with `given.size()`. If the list of indices changes later, the count and the check follow it. The sorted comparison after it is untouched and remains the real statement of that test.

Filling the blocks stays outside the helper. Two of the runs write a byte pattern, one checks for zeros, and the others write nothing at that point, so a fill parameter would be meaningless for half of the callers. In the two places that write, the `memset` becomes a loop of its own after all blocks are taken and before any is given back. The pattern is therefore in place when `UnmapAnonymous` runs, which is what the later checks rely on.

The check for zeros moves in the same way. Today each block is examined right after it is taken. In the new lines all 40 are taken first and then each is examined over its full `kSize` bytes. Nothing writes to them in between, so a properly cleared block passes as before. The later position is slightly stricter, since it would also catch a call that disturbs a block handed out earlier.

In `CLeftBlocks` the vector can now be initialised in the member initialiser list. `size`, `mark` and `blocks` are declared in that order, so the list matches the declaration; I pass the parameter `blockSize` so that the call does not depend on that order. No new test is needed, because the existing ones exercise the helper with both functions and with counts from 4 to 70. What they have to keep pinning down is the length of each run and the comparisons that follow it.

@@ -252,6 +252,18 @@
     return ::mincore(at, size, pages.data()) == 0 || errno != ENOMEM;
 }
 
+// Takes count blocks of size bytes one after the other and returns those it got: fewer than
+// count when one was refused, so the caller checks how many there are.
+std::vector<void*> TakeBlocks(void* (*take)(std::size_t), std::size_t size, int count)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        if (void* block = take(size))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Blocks of one size given back as a closed study gives them back, each marked: how many of them
 // have gone back to the system since. A block gone may have its addresses taken by a new one:
 // only a kept block still holds its mark.
@@ -263,14 +275,10 @@
     CLeftBlocks(std::size_t blockSize, unsigned char blockMark, int count)
         : size(blockSize)
         , mark(blockMark)
+        , blocks(TakeBlocks(MappedFile::MapAnonymous, blockSize, count))
     {
-        for (int i = 0; i < count; ++i) {
-            void* block = MappedFile::MapAnonymous(size);
-            if (!block)
-                continue;
+        for (void* block : blocks)
             std::memset(block, mark, size);
-            blocks.push_back(block);
-        }
         for (void* block : blocks)
             MappedFile::UnmapAnonymous(block, size);
     }
@@ -288,23 +296,19 @@
 {
     constexpr std::size_t kSize = (std::size_t(512) << 10) + 4567;
     constexpr int kCount = 40; // a study's worth, more than a handful
-    std::vector<void*> given;
-    for (int i = 0; i < kCount; ++i) {
-        auto* block = static_cast<unsigned char*>(MappedFile::MapAnonymous(kSize));
-        ASSERT_NE(block, nullptr);
+    std::vector<void*> given = TakeBlocks(MappedFile::MapAnonymous, kSize, kCount);
+    ASSERT_EQ(given.size(), std::size_t(kCount));
+    for (void* block : given)
         std::memset(block, 0x5A, kSize);
-        given.push_back(block);
-    }
     for (void* block : given)
         MappedFile::UnmapAnonymous(block, kSize);
     std::sort(given.begin(), given.end());
 
-    std::vector<void*> again;
-    for (int i = 0; i < kCount; ++i) {
-        auto* block = static_cast<unsigned char*>(MappedFile::MapAnonymous(kSize));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::all_of(block, block + kSize, [](unsigned char b) { return b == 0; }));
-        again.push_back(block);
+    std::vector<void*> again = TakeBlocks(MappedFile::MapAnonymous, kSize, kCount);
+    ASSERT_EQ(again.size(), std::size_t(kCount));
+    for (void* block : again) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [](unsigned char b) { return b == 0; }));
     }
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, given);
@@ -397,11 +401,9 @@
 {
     constexpr std::size_t kSize = (std::size_t(48) << 10) + 123; // a size of this test alone
     constexpr int kCount = 70; // some full slabs and one that is not
-    std::vector<void*> blocks;
-    for (int i = 0; i < kCount; ++i) {
-        blocks.push_back(MappedFile::MapAnonymousUncleared(kSize));
-        ASSERT_NE(blocks.back(), nullptr);
-    }
+    const std::vector<void*> blocks
+        = TakeBlocks(MappedFile::MapAnonymousUncleared, kSize, kCount);
+    ASSERT_EQ(blocks.size(), std::size_t(kCount));
     // From the first slabs, full until now, and from the last.
     std::vector<void*> given;
     for (int i : { 0, 5, 20, 30, kCount - 1 })
@@ -411,11 +413,9 @@
     MappedFile::TrimKeptBlocks(0); // to the slabs, not kept for a next study
     std::sort(given.begin(), given.end());
 
-    std::vector<void*> again;
-    for (size_t i = 0; i < given.size(); ++i) {
-        again.push_back(MappedFile::MapAnonymousUncleared(kSize));
-        ASSERT_NE(again.back(), nullptr);
-    }
+    std::vector<void*> again
+        = TakeBlocks(MappedFile::MapAnonymousUncleared, kSize, int(given.size()));
+    ASSERT_EQ(again.size(), given.size());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, given);
 
@@ -608,11 +608,8 @@
     constexpr std::size_t kOwn = 2 * kLeft - 3; // twice its bytes are four left blocks
     // The new study's blocks, kept after the left ones (made while those were still taken:
     // new blocks send kept ones back).
-    std::vector<void*> own;
-    for (int i = 0; i < 4; ++i) {
-        own.push_back(MappedFile::MapAnonymous(kOwn));
-        ASSERT_NE(own.back(), nullptr);
-    }
+    const std::vector<void*> own = TakeBlocks(MappedFile::MapAnonymous, kOwn, 4);
+    ASSERT_EQ(own.size(), 4u);
     const CLeftBlocks left(kLeft, 0x2D, 12);
     ASSERT_EQ(left.blocks.size(), 12u);
     for (void* block : own)
